A time whose year lies past 9999 gives a day string longer than eight digits. The stored text then sorts before present-day records, and StringToTime reads it back as the zero FILETIME, so the record loses its date. Times that cannot be converted to calendar fields at all are written as if the conversion had worked. Day and hour strings should always have their fixed lengths, keep time order as text and read back as a date. Such times should be stored as the last second of year 9999, and GetFormattedDateTime should show that same moment.

The helper Parts calls filetime::ToSystemTime and returns whatever is in the SYSTEMTIME afterwards. It ignores the bool answer, and it puts no upper limit on the year. ToSystemTime is documented to convert years 1601 to 30827, so a five-digit year is a perfectly successful result as far as Parts is concerned. The day string has room for only four year digits, and nothing between the two reconciles those ranges.

AppendPadded then lets the overflow through on purpose. It collects as many digits as the value has and treats the width as a minimum, and its comment even names year 12345 with width 4 writing all five digits. That matches what "%0*u" does, but it is wrong for a text whose field positions are fixed. The class documents that day strings followed by hour strings sort as text in time order, and a nine-digit day string breaks that promise.

Take 10 March 12345, 08:30:00. Today TimeToDayString gives "123450310" and TimeToHourString gives "083000", so the joined text has 15 digits. It begins with '1' and therefore sorts before "20240310083000", although it is some ten thousand years later. StringToTime accepts only sizes 8 and 14, so it answers FILETIME{} for this text, and the date is gone after one trip through the store.

The second case is a FILETIME that ToSystemTime refuses, for example one with both halves at 0xFFFFFFFF. Parts starts from a SYSTEMTIME whose fields default to 0. If ToSystemTime leaves its output alone when it answers false, which I still have to check, the day string is "00000000" and the hour string is "000000". The lengths are right, but the value is not a date, and it sorts before every real record although the time lies after all of them. Such values are conceivable because bytes::Reader::ReadFileTime takes eight raw bytes, so a received record can probably carry any bit pattern.

One alternative is to teach StringToTime the sizes 9 and 15. Those lengths are unambiguous, but this repairs only the reading. The sort order would stay wrong, and a day string with one stray digit at the end, such as "202401015", would start to read as a date in the year 20240 instead of being rejected. Widening the year field for all records is not an option either, because it changes the stored format. The limit therefore belongs on the writing side, where the contract is broken.

I will limit the fields in one place. ClampedParts replaces Parts and returns kLatestParts, 31 December 9999 at 23:59:59, when the conversion fails or when the year is greater than 9999. A FILETIME is an unsigned count from 1601, so it cannot lie before the range that ToSystemTime converts, and a false answer can only mean that the time is too late. That is why the failure gets the latest moment and not the zero time. Both of my examples then give "99991231" and "235959". The joined text has 14 digits, has a size that StringToTime accepts, and sorts after "20240310083000".

The hour has to be limited together with the day. If only the day were limited, 1 January 10000 at midnight would become "99991231000000", which sorts before noon on 31 December 9999. With both limited, every later time becomes the same last text, so order never reverses, although different far times become equal. The consequence is that TimeToHourString on its own also answers "235959" for such a time. CDBDatedStore joins the day of one FILETIME with the hour of another, and that still gives a well-formed text when only one of them is out of range. The latest day string also stays below "99999999", which the class promises as an upper bound.

Once no field can exceed its width, AppendPadded no longer needs a digit buffer or a minimum-width rule. I will make it write exactly width digits, starting at the highest decimal place. For width 4 the place starts at 1000, and year 2024 gives '2', '0', '2', '4'. For width 2 it starts at 10, and month 3 gives '0', '3'. These match the present output, and the function still avoids formatted printing, which its comment gives as the reason for its existence. The fixed length is then a property of the function itself, and the comment about year 12345 goes because it would be misleading.

GetFormattedDateTime uses the same helper, so its text changes for these times too. The year 12345 example shows today as "03/10/12345 08:30 AM" and will show as "12/31/9999 11:59 PM". I considered leaving the display alone, since "%04u" copes with five digits. However, the text shown before filing would then differ from the text shown after the record is read back. Showing the storable moment in both cases is more consistent.

Times up to and including 9999 pass through ClampedParts unchanged, because the comparison is strictly greater than kLatestParts.wYear. The zero FILETIME is 1 January 1601, so it still gives "16010101" and "000000". Texts already stored with a five-digit year are still rejected by the size check in StringToTime. I leave that check as it is and only state in its comment that the two sizes are exactly the ones the writing functions produce.

A test should pin the boundary: 31 December 9999 at 23:59:59 keeps its own text, and 1 January 10000 at midnight gives "99991231235959". It should also cover the all-ones FILETIME, check that each of these joined texts reads back as a non-zero time, and check that a late time compares greater than a present-day string. An ordinary date with single-digit month, day and hour should confirm the zero padding. One display check for a year past 9999 covers GetFormattedDateTime.

@@ -3,9 +3,26 @@
 
 namespace {
 
-SYSTEMTIME Parts(const FILETIME& time) {
+// The latest moment the stored strings can hold: a day string has room for four year digits.
+constexpr SYSTEMTIME kLatestParts = {
+    .wYear = 9999,
+    .wMonth = 12,
+    .wDayOfWeek = 5,
+    .wDay = 31,
+    .wHour = 23,
+    .wMinute = 59,
+    .wSecond = 59,
+};
+
+// The calendar fields of time, or kLatestParts for any later time. A fifth year digit would make
+// a day string that sorts out of time order and that StringToTime does not read.
+SYSTEMTIME ClampedParts(const FILETIME& time) {
   SYSTEMTIME parts;
-  filetime::ToSystemTime(time, parts);
+  // A FILETIME cannot lie before 1601, so a false answer means a time past the years that
+  // ToSystemTime converts.
+  if (!filetime::ToSystemTime(time, parts) || parts.wYear > kLatestParts.wYear) {
+    return kLatestParts;
+  }
   return parts;
 }
 
@@ -18,23 +35,17 @@
   return true;
 }
 
-// The value with at least width digits, zeros in front, as "%0*u" writes it (without its cost:
-// every record filed makes its day and hour strings).
+// The value in exactly width digits, zeros in front, as "%0*u" writes a value that fits (without
+// its cost: every record filed makes its day and hour strings). The fields of ClampedParts fit:
+// the year in four digits, the month, day, hour, minute and second in two.
 void AppendPadded(QString& out, unsigned value, int width) {
-  // Ten digits hold any 32-bit unsigned value, whose largest, 4294967295, has ten.
-  char digits[10];
-  int count = 0;
-  do {
-    digits[count++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  // The width is a minimum: month 3 with width 2 writes "03", and year 12345 with width 4 writes
-  // all five digits.
-  for (int i = count; i < width; ++i) {
-    out += QLatin1Char('0');
+  // The decimal place of the first digit: 1000 for width 4, 10 for width 2.
+  unsigned place = 1;
+  for (int i = 1; i < width; ++i) {
+    place *= 10;
   }
-  while (count > 0) {
-    out += QLatin1Char(digits[--count]);
+  for (; place != 0; place /= 10) {
+    out += QLatin1Char(static_cast<char>('0' + value / place % 10));
   }
 }
 
@@ -51,8 +62,9 @@
   return TimeToDayHourString(now);
 }
 
+// Eight digits for every time, so that day strings compare as text in time order.
 QString CDBBaseDatabase::TimeToDayString(const FILETIME& time) {
-  const SYSTEMTIME parts = Parts(time);
+  const SYSTEMTIME parts = ClampedParts(time);
   QString text;
   text.reserve(8);
   AppendPadded(text, parts.wYear, 4);
@@ -61,8 +73,10 @@
   return text;
 }
 
+// Six digits for every time. A time past kLatestParts gives the last second of the day, to go
+// with the day string that TimeToDayString makes of it.
 QString CDBBaseDatabase::TimeToHourString(const FILETIME& time) {
-  const SYSTEMTIME parts = Parts(time);
+  const SYSTEMTIME parts = ClampedParts(time);
   QString text;
   text.reserve(6);
   AppendPadded(text, parts.wHour, 2);
@@ -78,7 +92,8 @@
 FILETIME CDBBaseDatabase::StringToTime(const QString& text) {
   const QStringView view(text);
   // Only "YYYYMMDD" or "YYYYMMDDhhmmss", made of digits only, are read; any other text gives the
-  // zero FILETIME.
+  // zero FILETIME. These are the lengths that TimeToDayString and TimeToDayHourString write,
+  // whatever the time.
   if ((view.size() != 8 && view.size() != 14) || !AllDigits(view)) {
     return FILETIME{};
   }
@@ -98,7 +113,8 @@
 }
 
 QString CDBBaseDatabase::GetFormattedDateTime(const FILETIME& time, bool withTime) {
-  const SYSTEMTIME parts = Parts(time);
+  // A time past kLatestParts shows as that moment, the same as once it is stored and read back.
+  const SYSTEMTIME parts = ClampedParts(time);
   // The date is written month first, as MM/DD/YYYY, with zero padding.
   QString text = QString::asprintf("%02u/%02u/%04u", parts.wMonth, parts.wDay, parts.wYear);
   if (withTime) {
